Args::parse spells out how an option takes its words separately for each ArgKind. The "needs a value" check and its message are written twice, and every branch records the given option for itself. A change to one branch can therefore leave the others behind. UsageError messages are also converted to std::string by hand at each throw, although UsageError accepts a QString. Please simplify this so that each of these rules is stated once. Parsed values, the order of given options, error texts and the cases that throw must stay the same for every caller.

The switch in Args::parse does three jobs in each of its branches. It decides which of the following words belong to the option, it stores them in _flags or _values, and it appends a pair to _given. Only the first two differ by kind, and even the second has just three variants: remember a flag, replace the values, or append to them. The third is the same idea each time, the option with its words joined by blanks, but it is written four times in four slightly different forms.

The missing-value rule shows the cost most clearly. The many branch collects words and throws when taken is empty, while the value and list branch compares i + 1 with words.size() before it reads anything. Both then build the same "%1 needs a value" message. If someone rewords that message or changes the condition, they have to find both places, and nothing in the compiler would point out the one they missed.

I want to separate taking words from storing them. A file-local function, wordsTaken, receives the option, the word list and the index after the option, and returns the words that belong to it. A flag takes none, rest takes everything from that index on, many runs up to the next word that looks like an option, and value and list take one word if there is one. Whatever comes out of the last three kinds empty raises the error, so the check exists once. The function belongs right after looksLikeOption, which it needs, and it stays in the anonymous namespace because the header has no reason to know of it.

Back in parse, the result is called taken. The index moves on by taken.size(), _given gets one append for all kinds, and the switch that remains only says where the words go. value and rest both assign, which keeps the rule that the last value counts. list and many both append. I prefer this to a lambda or macro that merely shares the error message, because that would leave the index arithmetic and the four _given appends in the branches, where most of the repetition sits.

The index needs care. Today the many, value and list branches advance with ++i and so leave i on the last word they consumed, and adding taken.size() lands on the same word. The rest branch sets i to words.size(), whereas the new arithmetic leaves it at words.size() - 1, the last word, and the loop's own step then ends it just as it moves past the last word of any other kind. The name word is still safe to use after i has moved, since the present many branch already relies on that.

Take the words --peer A --own B C --readonly, with --peer as a list option, --own as many and --readonly as a flag. Today the list branch stores A for --peer, the many branch collects B and C and stops at --readonly, and the flag branch records --readonly with an empty string. With wordsTaken the three results are A, then B and C, then an empty list. _values and _flags end up the same, and _given holds --peer with "A", --own with "B C" and --readonly with an empty string, in that order.

For a failing input, take --own directly followed by --readonly. At present the while loop does not run, taken is empty, and the error reads "--own needs a value". In wordsTaken, end stays equal to from and the same text is thrown. A value option in that position behaves differently today, because it accepts --readonly as its value without looking at it. I keep that difference, since changing it would be new behaviour. A rest option with no words after it must not throw either, and its early return makes sure that it still stores an empty list.

One small detail is the _given entry of a value or list option whose word is the empty string. It now comes from join on a one-element list instead of a copy of the word. The result is still an empty string and compares equal, so I do not need a special case for it.

The explicit toStdString() calls are the other repeated step. AppError has a constructor that takes a QString and documents what() as the message in UTF-8, which is also what toStdString() produces, and UsageError inherits its constructors. I can therefore pass the QString directly in parse, required, requireMarked and number. Commands such as capture clipboard and split-tunnel picker pass their names to requireMarked, and they get the same sentence as before.

Tests should pin down each kind on its own, and then a mixed line that checks words() and given() together. The cases most likely to break are a rest option at the very end, a rest option whose words include something starting with --, a value option given twice, a many option given twice, and a value, list and many option without any word after it. The exact error texts deserve checks too, including one with a non-ASCII option name, because that covers the QString constructor.

@@ -16,6 +16,31 @@
 bool looksLikeOption(const QString& word)
 {
     return word.startsWith(QLatin1String("--"));
+}
+
+// The words OPTION takes, starting at index FROM. Throws UsageError when
+// it needs a value and there is none.
+QStringList wordsTaken(const ArgOption& option, const QStringList& words, qsizetype from)
+{
+    qsizetype end = from;
+    switch (option.kind) {
+    case ArgKind::flag:
+        return {};
+    case ArgKind::rest:
+        return words.mid(from);
+    case ArgKind::many:
+        while (end < words.size() && !looksLikeOption(words[end]))
+            ++end;
+        break;
+    case ArgKind::value:
+    case ArgKind::list:
+        if (end < words.size())
+            ++end;
+        break;
+    }
+    if (end == from)
+        throw UsageError(QStringLiteral("%1 needs a value").arg(option.name));
+    return words.mid(from, end - from);
 }
 
 QString usageOf(const ArgOption& option)
@@ -59,37 +84,22 @@
             continue;
         }
         if (!option)
-            throw UsageError(QStringLiteral("unknown option %1").arg(word).toStdString());
+            throw UsageError(QStringLiteral("unknown option %1").arg(word));
+        const QStringList taken = wordsTaken(*option, words, i + 1);
+        i += taken.size();
+        args._given.append({word, taken.join(QLatin1Char(' '))});
         switch (option->kind) {
         case ArgKind::flag:
             if (!args._flags.contains(word))
                 args._flags.append(word);
-            args._given.append({word, QString()});
             break;
+        case ArgKind::value:
         case ArgKind::rest:
-            args._values[word] = words.mid(i + 1);
-            args._given.append({word, words.mid(i + 1).join(QLatin1Char(' '))});
-            i = words.size();
+            args._values[word] = taken;
             break;
-        case ArgKind::many: {
-            QStringList taken;
-            while (i + 1 < words.size() && !looksLikeOption(words[i + 1]))
-                taken.append(words[++i]);
-            if (taken.isEmpty())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(word).toStdString());
+        case ArgKind::list:
+        case ArgKind::many:
             args._values[word].append(taken);
-            args._given.append({word, taken.join(QLatin1Char(' '))});
-            break;
-        }
-        case ArgKind::value:
-        case ArgKind::list:
-            if (i + 1 >= words.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(word).toStdString());
-            if (option->kind == ArgKind::value)
-                args._values[word] = QStringList{words[++i]};
-            else
-                args._values[word].append(words[++i]);
-            args._given.append({word, words[i]});
             break;
         }
     }
@@ -121,7 +131,7 @@
 {
     const auto found = optional(name);
     if (!found)
-        throw UsageError(message.toStdString());
+        throw UsageError(message);
     return *found;
 }
 
@@ -136,7 +146,7 @@
         missing = missing || !has(option.name);
     }
     if (missing)
-        throw UsageError(QStringLiteral("%1 needs %2").arg(who, spokenList(needed)).toStdString());
+        throw UsageError(QStringLiteral("%1 needs %2").arg(who, spokenList(needed)));
 }
 
 qint64 Args::number(const QString& name, qint64 otherwise) const
@@ -147,7 +157,7 @@
     bool ok = false;
     const qint64 parsed = text->toLongLong(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("%1 needs a number").arg(name).toStdString());
+        throw UsageError(QStringLiteral("%1 needs a number").arg(name));
     return parsed;
 }
 
